`voro doctor` can replace the running daemon but cannot simply end it. `--restart` is the only option, and it starts another daemon as soon as the old one has gone. Someone who wants to remove the program, or to leave the runtime folder without a daemon for a while, has to find the process and signal it by hand.

Please add `voro doctor --stop`, which ends the daemon in order, starts none and says which process ended. Asking for `--stop` and `--restart` together should be a usage error. `--restart` itself should keep working as it does, and the help should describe the new option.

At present, everything that `voro doctor` does to a daemon sits in one branch of `run`, guarded by `arguments.has("--restart")`. That branch does two jobs in a row. It looks up the daemon with `pps::runningDaemon`, asks it to end with `pps::Ending::Now` and waits up to `LongestEnd` for it. Then it opens `/pps/.list` so that another daemon gets started. The first job is exactly what someone needs who only wants the daemon gone, but it cannot be had without the second.

There is no good way around this from outside. The class comment of `PpsObject` says that `VORO_AUTOSPAWN=0` keeps an open from starting a daemon, so `--restart` under that setting would probably end the old daemon. The open that follows would then probably fail, and the command would return through `failed` with "no other daemon answers". A script would see a failure although the daemon did what was wanted. An option of its own gives that intent a name and a truthful exit status.

I call the option `--stop` and move the ending into a helper, `endDaemon`, which both options use. The alternative is a second branch that repeats the lookup, the request and the wait. That would leave two copies of the error text and of the time limit, which could drift apart. The helper returns an `ExitStatus`, because `failed` already prints the problem and gives back `Failure`, so `run` only has to pass on a status that is not `Success`.

The two options contradict each other: one promises that no daemon is started, the other that one is. Letting either win silently would surprise somebody, so `run` throws a `UsageError` when both are given, just as it does for an operand that is too much. `UsageError` makes the program say why and end with status 2. The check stands before the runtime folder is looked up, so a contradictory command line neither creates the folder nor touches a daemon.

Take a daemon that runs as process 4711. Today `voro doctor --stop` is refused, because `Arguments` throws a `UsageError` for an option that the command does not declare. With the new lines, `endDaemon` asks process 4711 to end, waits for it and prints "daemon: process 4711 ended". After that `run` skips the `/pps/.list` part, calls `report` and returns `Success`.

For the same daemon, `voro doctor --restart` keeps its steps in the same order: ask, wait, open `/pps/.list`, report. It must not gain a line of output either, since somebody may be reading that output in a script. That is why `endDaemon` takes the `tells` parameter: `run` passes `stops`, so the line about the ended process appears for `--stop` alone. If the wait runs out, both options give the message that `--restart` gives today, "process 4711 does not end", and return before anything else happens.

When no daemon runs, `--stop` has nothing to do. `endDaemon` returns `Success` without printing, and the report then says that none runs in the folder. I count this as success, because the state that the user asked for is already there, and an uninstall script should be able to call the command without checking first. `--restart` without a daemon still goes straight on to starting one.

An application that is still open may start a new daemon between the end of the old one and the report. The help for `--restart` says that players go on with their next command, so this is a real possibility. I do not treat it as an error: the daemon that was running did end, and the new one belongs to whoever needed it. The report then describes that new daemon, and the line naming the ended process is what keeps the output from looking as if `--stop` had done nothing. The option's description therefore says that the next application that needs a daemon starts it.

A few texts have to follow. The synopsis becomes `[--restart | --stop]`, which also shows that the two exclude each other, and the summary says that the command ends or replaces the daemon. The summary is text that users see, so whatever repeats it elsewhere, such as a manual page, still has to be checked. The comment above the final `report` call speaks only of a restart and would be incomplete, so it now covers a stop as well.

Tests should pin down four cases. With a daemon running, `--stop` names its process, returns `Success`, and no daemon runs in the folder afterwards, provided that no other application is open. Without a daemon, it returns `Success` and prints no line about an ended process. Both options together give status 2 and leave a running daemon alone. Finally, `--restart` should still end with a daemon of a new process and should not print the line about the ended one, since that is where sharing the helper could go wrong.

@@ -1,4 +1,4 @@
-// voro doctor: says which daemon runs, and replaces it.
+// voro doctor: says which daemon runs, and ends or replaces it.
 
 #include "Command.h"
 #include "Output.h"
@@ -21,6 +21,27 @@
 {
     complain(QLatin1String("doctor: ") + problem);
     return Failure;
+}
+
+/**
+ * Ends the daemon that runs in the folder; without one there is nothing to do. With `tells` the process that ended is
+ * named on standard output.
+ */
+ExitStatus endDaemon(const std::string &folder, bool tells)
+{
+    const auto daemon = pps::runningDaemon(folder);
+    if (!daemon) {
+        return Success;
+    }
+    // The daemon is asked to end now and given up to LongestEnd, ten seconds.
+    pps::askToEnd(*daemon, pps::Ending::Now);
+    if (!pps::waitForEnd(*daemon, LongestEnd)) {
+        return failed(QStringLiteral("process %1 does not end").arg(daemon->process));
+    }
+    if (tells) {
+        print("daemon: process " + QByteArray::number(daemon->process) + " ended\n");
+    }
+    return Success;
 }
 
 void report(const std::string &folder)
@@ -46,28 +67,33 @@
     if (!arguments.operands().isEmpty()) {
         throw UsageError{QStringLiteral("'%1' is too much").arg(QString::fromLocal8Bit(arguments.operands().first()))};
     }
+    // One option promises that no daemon is started, the other that one is.
+    const bool stops = arguments.has("--stop");
+    const bool restarts = arguments.has("--restart");
+    if (stops && restarts) {
+        throw UsageError{QStringLiteral("--stop and --restart exclude each other")};
+    }
     std::string folder;
     // A non-zero result is an error code that runtimeProblem turns into text together with the
     // folder.
     if (const int error = pps::runtimeFolder(folder)) {
         return failed(QString::fromStdString(pps::runtimeProblem(folder, error)));
     }
-    if (arguments.has("--restart")) {
-        // A running daemon is asked to end now and given up to LongestEnd, ten seconds; without
-        // one the command goes straight to starting another.
-        if (const auto daemon = pps::runningDaemon(folder)) {
-            pps::askToEnd(*daemon, pps::Ending::Now);
-            if (!pps::waitForEnd(*daemon, LongestEnd)) {
-                return failed(QStringLiteral("process %1 does not end").arg(daemon->process));
-            }
+    // Both options end a running daemon. Only --stop names the process that ended: an application
+    // that is still open may have started another one by the time of the report.
+    if (stops || restarts) {
+        if (const ExitStatus status = endDaemon(folder, stops); status != Success) {
+            return status;
         }
+    }
+    if (restarts) {
         // Whoever opens something has it started.
         PpsObject any(QStringLiteral("/pps/.list"));
         if (!any.open(PpsOpenMode::Subscribe)) {
             return failed(QStringLiteral("no other daemon answers: %1").arg(any.errorString()));
         }
     }
-    // The report comes after any restart, so it describes the daemon now running.
+    // The report comes after any stop or restart, so it describes the daemon now running, if any.
     report(folder);
     return Success;
 }
@@ -78,13 +104,15 @@
     .help =
         {
             .name = "doctor",
-            .synopsis = "[--restart]",
-            .summary = "says which daemon runs, and replaces it",
+            .synopsis = "[--restart | --stop]",
+            .summary = "says which daemon runs, and ends or replaces it",
             .details = "  Says which version of the daemon runs and where, and whether this program is of another one.",
             .options =
                 {
                     {"--restart", nullptr,
                      "ends the daemon in order and starts the installed one; players go on with their next command"},
+                    {"--stop", nullptr,
+                     "ends the daemon in order and starts none; the next application that needs one starts it"},
                 },
         },
     .run = run,
